The tests' one-shot HTTP server understands only the simplest uploads. It treats a chunked request as finished at the blank line, so the recorded request can lack its body. It takes the length from any text containing "content-length:", even inside another header's name. A client that sends "Expect: 100-continue" gets no interim answer, and a client that stops reading a long reply can hold up the test's teardown. Handle these uploads properly, keep the recorded request exactly as received, and let teardown interrupt a long reply. A server told not to answer must still send nothing.

Serve reads one request, stores it in request_ and then sends a fixed reply. Its idea of where a request ends is a single number, needed, which it computes once the blank line after the headers has arrived. That number is the offset of the blank line plus four plus whatever follows the first occurrence of "content-length:". If that text is absent, length stays 0 and the request counts as finished at the blank line.

This is wrong for a chunked body, because such a request carries Transfer-Encoding instead of Content-Length. Suppose the blank line starts at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today needed becomes 104. If the first recv returns just the headers, the loop stops with 104 bytes, request_ has no body, and the reply goes out while the client may still be sending. A test that looks for "hello" in the recorded request would then pass or fail depending on how the bytes were split between reads.

With the chunks followed properly, the same request has its body at 104. The size line gives 5, its data starts at 107, and the next size line starts at 107 + 5 + 2 = 114. That line holds 0, and the blank line after it ends the request at 119, which is 104 + 15. The result no longer depends on how recv divides the bytes, because an incomplete chunk simply means another read.

The substring search is the second cause of trouble. With "X-Upload-Content-Length: 5000" placed before "Content-Length: 20", head.find stops inside the first name and length becomes 5000. The client sends its 20 bytes and waits for an answer, while the server waits for 4980 bytes that never come. HeaderValue therefore compares names only from the start of a line and skips the request line, so the same input gives 20.

I put the framing into a small class, RequestFraming, instead of adding more variables to the read loop. It has to remember several facts between reads: where the body starts, whether it is chunked, the declared length, and the next unread size line. With those in one place, the loop only has to ask whether the request is complete. The class stays in an unnamed namespace, so the interface that the tests use does not change.

Rescanning all the chunks from the start after every read would also work, and it would need less state. However, uploads in these tests are probably whole images, and the scan would then repeat over the same chunks for every 64 KiB read. Keeping next_ at the first chunk that has not fully arrived avoids that work at the cost of one member.

A chunk size comes from the client, so I compare it with the number of bytes available instead of adding it to an offset first. An absurdly large size then means that the data is not here yet, and it cannot wrap around and send next_ backwards. A size line that does not start with a hexadecimal digit ends the request at once. Waiting for more would be pointless there, because nothing that follows could be framed, and the bytes received so far are still recorded for the test to inspect.

The last chunk may be followed by trailer fields, so its own line break is not enough to end the request. Searching for "\r\n\r\n" from the zero size line covers both forms. Without trailers, the line break after the 0 is the first half of that sequence; with trailers, the match comes after the last field. When a request names both chunked and a Content-Length, the chunks decide, which is the HTTP/1.1 rule.

Expect: 100-continue needs an answer in the middle of reading. Today the loop goes straight back to waiting for input, so a client that sent the header must run out its own delay before it sends the body. The server should send "HTTP/1.1 100 Continue" when the headers are complete and no body byte has arrived. Because every pass through the loop appends at least one byte or breaks, the received size equals the body's start on at most one pass, and no extra flag is needed to prevent a second interim reply.

A server constructed with answer set to false is a separate case. Its purpose is to leave the client without any answer, and an interim response is still an answer. I make the interim reply depend on answer_, so such a server goes on sending nothing and then holds the connection until the destructor writes to the pipe.

The reply itself goes out through one blocking send whose result is discarded. If the body is larger than the socket buffers and the client stops reading, the thread stays in that call. The byte in the pipe cannot wake it, since only poll watches the pipe, and thread_.join() then waits for as long as the client keeps the connection open without reading. Sending with MSG_DONTWAIT and waiting in poll when there is no room makes the destructor effective there too.

The order of sending and waiting matters. The wait helper reports failure as soon as the stop byte is present, so waiting before the first send would suppress a short reply that today still goes out after a stop. I try the send first and wait only on EAGAIN. The one difference a caller can notice is that destroying the server while a long reply is stuck now cuts that reply short, and this is the point of the change.

The wait helper needs to know which event it is waiting for, so it gains an events parameter instead of a second copy that polls for POLLOUT. Keeping a single helper means that the stop check stays identical for accepting, reading, sending and the never-answer wait. POLLHUP still counts as ready, so the following recv or send reports the closed connection and ends its loop. EINTR from send is simply retried.

request_ is still assigned before the final reply, so a test that calls Request() after the upload returns can read it safely. The stored text keeps its chunk size lines, because the recorded request is meant to be the bytes as received and decoding them would hide what the client sent. Tests should pin down a chunked body split in the middle of a size line, trailer fields, a header name that merely ends in Content-Length, exactly one interim reply, silence when answer is false, and destruction while a client refuses to read a long reply.

@@ -3,6 +3,8 @@
  * TurboJPEG, PNG to libpng, and anything else to the library's own BMP decoder; encoding goes
  * through the library's EncodeImage. OneShotHttpServer runs Serve on its own thread from
  * construction. A pipe lets the destructor wake that thread out of any poll, stop it, and join it.
+ * The server reads a body sent with Content-Length or in chunks, answers "Expect: 100-continue",
+ * and waits only in poll, so that a client which stops reading cannot hold up the destructor.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -161,6 +166,86 @@
     return text.str();
 }
 
+namespace {
+
+// The value of the header field `name`, lowercased and without the blanks around it; empty when
+// there is no such field. `name` is lowercase, and `head` is the request up to the end of its last
+// header line. A name matches only from the start of a line, so "X-Content-Length" is not read as
+// "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd - start);
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Finds the end of one request while its bytes arrive. Each call takes everything received so far,
+// which only grows from one call to the next.
+class RequestFraming {
+  public:
+    // True once `data` holds the headers and the whole body.
+    bool Complete(const std::string& data) {
+        if (bodyStart_ == 0 && !ReadHead(data)) return false;
+        return chunked_ ? SkipChunks(data) : data.size() - bodyStart_ >= length_;
+    }
+
+    // True when the client asked for "100 Continue" and has sent nothing of the body yet.
+    bool AwaitsContinue(const std::string& data) const {
+        return expectsContinue_ && data.size() == bodyStart_;
+    }
+
+  private:
+    // Without a Content-Length header, length_ is 0 and the request ends at the blank line, unless
+    // the body is chunked.
+    bool ReadHead(const std::string& data) {
+        const std::size_t end = data.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string head = data.substr(0, end);
+        chunked_ = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        length_ = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        expectsContinue_ = HeaderValue(head, "expect") == "100-continue";
+        bodyStart_ = next_ = end + 4;
+        return true;
+    }
+
+    // Moves next_ past each chunk that has fully arrived, so a later call goes on from there. For
+    // example, "5\r\nhello\r\n" is one chunk of 10 bytes. True once the last chunk has arrived.
+    bool SkipChunks(const std::string& data) {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return false;
+            // Nothing after a line without a size can be framed, so the request ends here.
+            if (!std::isxdigit(static_cast<unsigned char>(data[next_]))) return true;
+            const std::size_t size = std::strtoul(data.c_str() + next_, nullptr, 16);
+            if (size == 0) break;
+            // Compared without adding to `size`, which may be any number the client sends.
+            const std::size_t available = data.size() - (lineEnd + 2);
+            if (available < size || available - size < 2) return false;
+            next_ = lineEnd + 2 + size + 2;
+        }
+        // Trailer fields may follow the last chunk. Without them, the end of its size line is the
+        // first half of the match.
+        return data.find("\r\n\r\n", next_) != std::string::npos;
+    }
+
+    std::size_t bodyStart_ = 0;  // 0 until the headers have arrived
+    std::size_t length_ = 0;
+    std::size_t next_ = 0;  // the size line of the first chunk not yet complete
+    bool chunked_ = false;
+    bool expectsContinue_ = false;
+};
+
+}  // namespace
+
 // The pipe must exist before the thread starts, because Serve polls its read end from the
 // beginning.
 OneShotHttpServer::OneShotHttpServer(int status, std::string body, bool answer)
@@ -169,8 +254,9 @@
     thread_ = std::thread(&OneShotHttpServer::Serve, this);
 }
 
-// The byte wakes Serve wherever it waits: before accept, while reading, or in the never-answer
-// wait. Joining before closing the pipe keeps Serve from polling a closed descriptor.
+// The byte wakes Serve wherever it waits: before accept, while reading, while a reply finds no room
+// in the socket, or in the never-answer wait. Joining before closing the pipe keeps Serve from
+// polling a closed descriptor.
 OneShotHttpServer::~OneShotHttpServer() {
     char stop = 1;
     (void)!::write(wakeup_[1], &stop, 1);
@@ -179,54 +265,60 @@
     ::close(wakeup_[1]);
 }
 
+// A chunked body is given as it was sent, with its size lines.
 std::string OneShotHttpServer::Request() { return request_; }
 
 void OneShotHttpServer::Serve() {
-    // Waits for a connection or the stop signal, whichever comes first.
-    auto wait = [this](int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+    // Waits for `events` on the descriptor or for the stop signal, whichever comes first. False
+    // after a stop.
+    auto wait = [this](int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeup_[0], POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
         }
-        return (fds[0].revents & (POLLIN | POLLHUP)) != 0 && (fds[1].revents & POLLIN) == 0;
+        return (fds[0].revents & (events | POLLHUP)) != 0 && (fds[1].revents & POLLIN) == 0;
     };
-    if (!wait(listener_.fd())) return;
+    // Sends the whole text unless the connection fails or a stop comes while the socket is full.
+    // It sends before it waits, so a short reply still goes out after a stop.
+    auto sendAll = [&wait](int fd, const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EINTR && (errno != EAGAIN || !wait(fd, POLLOUT))) {
+                return;
+            }
+        }
+    };
+    if (!wait(listener_.fd(), POLLIN)) return;
     // CLOEXEC keeps the accepted socket out of any process the code under test runs.
     int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     std::string data;
-    std::size_t needed = std::string::npos;
+    RequestFraming framing;
     char buffer[65536];
-    // Reads until the headers end and then Content-Length more bytes. If the blank line ends at
-    // 100 and Content-Length is 20, needed is 100 + 4 + 20 = 124. A closed peer, an error or a
-    // stop ends the loop early.
-    while (needed == std::string::npos || data.size() < needed) {
-        if (!wait(client)) break;
+    // Reads until the request is complete. A closed peer, an error or a stop ends the loop early.
+    while (!framing.Complete(data)) {
+        // Holds for one pass at most, because each pass adds to the data. A server that never
+        // answers does not send this either.
+        if (answer_ && framing.AwaitsContinue(data))
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!wait(client, POLLIN)) break;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end = data.find("\r\n\r\n");
-        if (needed == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            std::string head = data.substr(0, end);
-            // Lowercased so the header name matches in any case; 15 is the length of
-            // "content-length:". Without the header, length stays 0 and the request ends at the
-            // blank line.
-            for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t at = head.find("content-length:");
-            if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-            needed = end + 4 + length;
-        }
     }
     request_ = data;
     if (answer_) {
         std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                             " X\r\nContent-Length: " + std::to_string(body_.size()) +
                             "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body_;
-        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(client, reply);
     } else {
         // Holds the connection open without answering, so the client waits, until the destructor
         // writes to the pipe.
-        wait(-1);  // until the test ends
+        wait(-1, POLLIN);  // until the test ends
     }
     ::close(client);
 }
